The service tests check what is reported to the control manager, but not the status handle that each report is sent with. The fake manager also gives the same handle to every registration, so a report sent with an earlier registration's handle would look correct. The tests should fail when a report uses a handle other than the one its own registration returned. This should cover a stop, the server's own exit, and a server that ends or fails to start. Two report senders used side by side should also each keep their own handle. A wrong handle means that Windows never learns the service's state.

A status report has two parts: the ServiceStatus itself, and the handle that tells the control manager which service it belongs to. The tests I am looking at check the first part closely. In the own-exit test, for example, the last assertions in the loop count two reports and no exit requests, and in the stop test a check makes sure that no second Stopped follows. None of the assertions in these places looks at the handle, even though Manager already has a report_handles vector beside reports.

Checking that vector alone would not be enough, because registration defaults to ok(kHandle), and kHandle is the constant 0x5eed. Every Manager therefore returns the same handle. The ServiceTest tests with a loop build a new Manager on each pass, so one process goes through several registrations, yet the handles cannot be told apart. If the service kept the handle of the first registration in some static and reused it, the second pass would still record the expected number.

So I need two things: handles that differ between registrations, and a comparison of each recorded handle with the right one. For the first, I add fresh_handle, which counts up from kHandle, and each Manager takes one value into a const handle member. That member is declared before registration, because default member initialisers run in declaration order and registration now reads it. Tests that replace registration with an error are not affected by the new default, since they overwrite the whole Result.

For the second, reports_use_own_handle walks report_handles under the mutex and returns a testing::AssertionResult. I prefer that to a plain bool, because the failure text can then name the index of the report and both handles. I also prefer it to an EXPECT inside a helper that returns void, because the failure is then attributed to the line of the calling test, where the surrounding trace says which case is running.

The fake set_status could assert the handle directly, which would cover each user of the fake at once. I decide against it, because reports also come from the stop waiter's thread, which is detached and may outlive a test's frame. An assertion that fails there could be charged to a later test, or arrive when none is running. Reading the recorded handles on the test thread, once the expected reports are in, keeps a failure inside the test that caused it.

As an example, take the test that runs a normal end and then a failed start, and suppose its first Manager is also the first in the process. With the present default, both registrations return 0x5eed, which is 24301. A service that reuses the first handle sends 24301 on both passes, and the test passes. With separate handles, the first Manager has 24302 and the second 24303. The same faulty service now sends 24302 on the second pass, and the check fails with "report 0 went out with handle 24302, not 24303". A correct service sends 24303 there and passes.

The check goes into three tests because they end the service in different ways. The stop test has StopPending reports from the waiter and a Stopped that follows the exit hook, the waiter's bound or a failed creation. The own-exit test calls the hook without a stop. The third has a server whose start simply returns. In each of them I place the check after the reports have been counted or waited for, so it covers the whole sequence and not just the Running report.

I also want a direct test of StatusReports, which takes the handle in its constructor and holds it as a member. The tests that run the service use one such object at a time, as far as I can tell, so they would not notice state shared between two live objects. The new test interleaves two objects over one recording function, with kHandle and kHandle + 1. The second object goes on sending after the first has reported Stopped, because the header keeps the stopped state per object too. The expected handle order is first, second, first, first, second, second, and the statuses are compared as well.

The counter needs no lock as long as Managers are constructed only on the test thread, which is how these tests create them before they start run_service. The numeric value of a handle has no meaning to the service, since StatusHandle is just a std::uintptr_t that is passed along, so counting up by one is sufficient. An empty report list passes the new check trivially, which is why it stands beside the existing count checks and does not replace them.

The comment on kHandle has to change, since it calls the constant the default handle of the fake registration, and that stops being true. It becomes the value that the Managers count up from, and it still serves tests that build StatusReports directly. The existing assertions stay as they are, and the service itself needs no change: according to the header, it takes the handle from register_handler and uses it for its status reports, which is exactly what the tests now require.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// The default handle returned by the fake registration; the StopWaiter test also builds its
-// StatusReports with it.
+// The handle for tests that build StatusReports themselves; the fake registrations count up from
+// it.
 constexpr StatusHandle kHandle = 0x5eed;
+
+// A handle that no registration returned before, so that a report sent with an earlier
+// registration's handle stands out. Called on the test thread only.
+StatusHandle fresh_handle() {
+    static StatusHandle last = kHandle;
+    return ++last;
+}
 
 // The process environment as the worker sets it (on Windows not the C
 // runtime's copy).
@@ -64,12 +71,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<ServiceStatus> reports;
+    // The handle each report came with, at the report's index.
     std::vector<StatusHandle> report_handles;
     // Set by register_handler; tests call handle_control through it, as the service's main thread
     // would.
     ControlHandlerState* handler = nullptr;
+    // This manager's own handle, which its registration returns by default.
+    const StatusHandle handle = fresh_handle();
     // What register_handler returns; a test sets it to an error to make registration fail.
-    Result<StatusHandle, ServiceError> registration = Result<StatusHandle, ServiceError>::ok(kHandle);
+    Result<StatusHandle, ServiceError> registration = Result<StatusHandle, ServiceError>::ok(handle);
     // System error codes that set_status returns, the first for Running reports and the second for
     // all others; the tests use 0 as success.
     std::uint32_t running_error = 0;
@@ -101,6 +111,18 @@
     }
     bool wait_for_reports(std::size_t n) {
         return wait_for([&] { return reports.size() >= n; });
+    }
+    // Whether every report so far came with this manager's handle; a failure names the first that
+    // did not.
+    testing::AssertionResult reports_use_own_handle() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = 0; i < report_handles.size(); ++i) {
+            if (report_handles[i] != handle) {
+                return testing::AssertionFailure()
+                       << "report " << i << " went out with handle " << report_handles[i] << ", not " << handle;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Returns a copy taken under the lock, because the service's threads may still be appending.
     std::vector<ServiceStatus> reports_now() {
@@ -351,6 +373,8 @@
         EXPECT_TRUE(result.get().is_ok());
         // The server returning after Stopped adds no report.
         EXPECT_EQ(m->reports_now().size(), reports.size());  // never a second Stopped
+        // Whichever thread sent them: the service's, the waiter's or the exit hook's.
+        EXPECT_TRUE(m->reports_use_own_handle());
         // Shutdown and Preshutdown log the same text.
         const std::string event = c.control == kControlStop ? "stop event received" : "shutdown event received";
         std::vector<std::string> expected = {"INFO" + kSvc + event,
@@ -380,6 +404,7 @@
         release.set_value();
         EXPECT_TRUE(result.get().is_ok());
         EXPECT_EQ(m->reports_now().size(), 2u);
+        EXPECT_TRUE(m->reports_use_own_handle());
         EXPECT_EQ(m->exit_requests, 0);
     }
     // A nonzero exit code is reported as a service-specific error, and -1 converts to 0xFFFFFFFF.
@@ -421,7 +446,32 @@
                                           : "INFO" + kSvc + "vesmors java application ended";
         EXPECT_EQ(records(), with_worker_lines(
                                  {outcome, "INFO" + kSvc + "setting status to stopped and stopping actor system...."}));
-    }
+        EXPECT_TRUE(m->reports_use_own_handle());
+    }
+}
+
+// Two senders over one recording function, their reports interleaved; the second goes on after the
+// first has reported Stopped.
+TEST(StatusReports, EachSenderKeepsTheHandleItWasGiven) {
+    std::vector<StatusHandle> handles;
+    std::vector<ServiceStatus> sent;
+    const SetStatus set_status = [&](StatusHandle handle, const ServiceStatus& status) {
+        handles.push_back(handle);
+        sent.push_back(status);
+        return system_result(0);
+    };
+    constexpr StatusHandle kOther = kHandle + 1;
+    StatusReports first(kHandle, set_status);
+    StatusReports second(kOther, set_status);
+    EXPECT_TRUE(first.send(running_status()).is_ok());
+    EXPECT_TRUE(second.send(running_status()).is_ok());
+    EXPECT_TRUE(first.send(stop_pending_status(1, 2000)).is_ok());
+    EXPECT_TRUE(first.send(stopped_status({})).is_ok());
+    EXPECT_TRUE(second.send(stop_pending_status(1, 3000)).is_ok());
+    EXPECT_TRUE(second.send(stopped_status({})).is_ok());
+    EXPECT_EQ(handles, (std::vector<StatusHandle>{kHandle, kOther, kHandle, kHandle, kOther, kOther}));
+    EXPECT_EQ(sent, (std::vector<ServiceStatus>{running_status(), running_status(), stop_pending_status(1, 2000),
+                                                stopped_status({}), stop_pending_status(1, 3000), stopped_status({})}));
 }
 
 // With only errors logged, the environment must still be set: PATH is replaced rather than
